When one of the compare end-to-end tests fails, its message often does not say why. A failed detection or `save-template` run shows just two numbers, several exit code checks leave out some or all of what quillon-cli printed, and the wrong-source case without extra arguments is reported with an empty label. A fixture whose preparation failed also still runs its test, which adds misleading failures. Wanted: each failed check on a quillon-cli run shows how it ended and both outputs, wrong-source failures show the whole command, and failed preparation stops the test.

These tests drive quillon-cli as a separate process, so when a check fails, the exit code and the two output texts are all the evidence there is. `CliRun` already carries them as `code`, `out` and `err`. The present checks use them unevenly: one prints both texts, some print one, and several print neither. The work is therefore in what a failing check says, while the expected codes and register lists stay as they are.

The fixture is the weakest spot. Its constructor runs the detection inside `EXPECT_EQ(run({...}).code, 0)`, so the `CliRun` is a temporary and its texts are gone once the comparison is made. If `detect` ended with 3, for example, the message would name the values 3 and 0, and whatever the tool wrote to stderr would be lost. With the run kept in a variable, the same failure reports exit code 3 followed by the full stdout and stderr.

The second problem in the constructor is that `EXPECT_TRUE` and `EXPECT_EQ` are non-fatal. GoogleTest goes on to run the test body after such a failure, on a bus whose devices may be unknown to the tool. The reader then gets several failures about templates and filters that only follow from the first one. An `ASSERT_` macro cannot fix this in place, because it returns from the function and a constructor does not allow that. GoogleTest provides `SetUp` for this purpose, and a fatal failure there skips the test body.

Moving the preparation into `SetUp` keeps its order. `Bus` is still built in the constructor's initializer list, and linking, the detection timeout and the detection follow in the same sequence. The linking check also gets a message of its own. `linkProgramFiles` returns just a bool, so the useful facts are the folder it links from, which comes from `QUILLON_BIN_DIR`, and the folder it links into. If the variable is unset, the empty pair of quotes in the message makes that plain.

For the runs themselves I want one formatter in the fixture instead of repeating `<< r.out.toStdString() << r.err.toStdString()` at every check. Where both are printed today, the two texts run together without a label, so the reader cannot tell which stream a line came from. A static `told` that takes a `CliRun` and returns a `std::string` fits after any check. I considered a predicate that compares the exit code and returns an `AssertionResult`, but the checks on the register names and on the output text need the same details, and a plain string serves them all.

Two edge cases shape the text. The `cli` helper reports -1 when the process did not exit normally, so I name that state instead of printing -1 as if the tool had chosen it. An empty stream is shown as `(nothing)`, because otherwise a silent run looks the same as a message that forgot to include the output. I do not trim the texts, since the compare table has leading columns and a failure about the listed names is easier to judge with the line intact. The three parts go into one multi-argument `arg` call, so a percent sign in the tool's output is not taken for a placeholder.

In the first test, `save-template` has the same flaw as the detection: it is asserted on a temporary. I keep the run and report it. I also assert that the file exists afterwards, because the next command reads exactly that path. If the tool ever ended with 0 without writing the template, the failure would then point at `save-template` and not at the comparison. This must hold for the program as it stands, since the following comparison with that file is expected to succeed.

The check on the two displayed values joins two `contains` calls with `&&`. When it fails, GoogleTest reports one false expression, and the reader has to search the output to learn which half was missing. Two separate expectations demand the same thing and name the missing text directly. For an output that has `device: ` but shows another template value, only the `template: no filtration` line fails.

The comparison with a second device and the one with the defaults check their exit code with no message at all. For these, a 2 where 1 is expected most likely means that the tool refused the command and explained itself on stderr, which is the text that is missing today. Their checks on the listed names print stdout alone, so they gain stderr as well.

In the wrong-source loop, the label is `extra.join(u' ')`. For the first case `extra` is an empty `QStringList`, so the label is an empty string and the message does not tell which case failed. For `{"--other", "9"}` the label is `--other 9`, which is usable, but the check on `r.err` has no label in any case. A `SCOPED_TRACE` with the joined full argument list covers both checks in each iteration. It begins with the arguments held in `device`, so the case without a source is shown as a command too.

No new test is needed to pin this down, because the subject is the text of failures, and a passing run never shows it. Every existing expectation remains, the joined one as two, and the fixture's two become fatal. The way to review it is to break an expected code locally, once in `SetUp` and once in the loop, and read what the test prints.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Compares the settings of a device with a template, with a second device and with the catalogue's
@@ -18,12 +19,18 @@
 class CliCompare : public ::testing::Test
 {
 protected:
-    CliCompare() : Bus(ParseScenario(scenario(), Home.Path()), Home.Path())
+    CliCompare() : Bus(ParseScenario(scenario(), Home.Path()), Home.Path()) {}
+    // Not in the constructor, where ASSERT cannot be used: a fatal failure here skips the test,
+    // which could only fail in misleading ways without its program files or known devices.
+    void SetUp() override
     {
-        EXPECT_TRUE(linkProgramFiles(Home.Path()));
+        ASSERT_TRUE(linkProgramFiles(Home.Path()))
+            << "cannot link the program files from QUILLON_BIN_DIR \""
+            << qEnvironmentVariable("QUILLON_BIN_DIR").toStdString() << "\" into " << Home.Path().toStdString();
         setQuickDetectionTimeout();
         // The range ends at 2, which leaves address 9 unknown for the test of wrong sources.
-        EXPECT_EQ(run({"detect", "--port", "COM1", "--quick", "--range", "1-2"}).code, 0);
+        const CliRun detected = run({"detect", "--port", "COM1", "--quick", "--range", "1-2"});
+        ASSERT_EQ(detected.code, 0) << told(detected);
     }
     static QByteArray scenario()
     {
@@ -35,6 +42,18 @@
             .toUtf8();
     }
     CliRun run(const QStringList& args) { return cli(args, Home.Path()); }
+    // A run as the message of a failed check: how it ended and what it printed on both streams.
+    // cli() gives -1 when the program did not exit normally, which is no exit code of the tool.
+    // An empty stream is marked, so that a silent run is seen to be one.
+    static std::string told(const CliRun& r)
+    {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+        const QString end =
+            r.code == -1 ? QStringLiteral("ended abnormally") : QStringLiteral("exit code %1").arg(r.code);
+        return QStringLiteral("quillon-cli: %1\nstdout:\n%2\nstderr:\n%3")
+            .arg(end, shown(r.out), shown(r.err))
+            .toStdString();
+    }
     // The names of the registers in compare's output, one a line.
     static QStringList named(const QString& out)
     {
@@ -57,33 +76,36 @@
     const QString file = Home.File(QStringLiteral("meter1.qtf"));
     // The template comes from the meter at address 1, so comparing that meter with it must find
     // nothing.
-    ASSERT_EQ(run({"save-template", "--port", "COM1", "--addr", "1", file}).code, 0);
+    const CliRun saved = run({"save-template", "--port", "COM1", "--addr", "1", file});
+    ASSERT_EQ(saved.code, 0) << told(saved);
+    // Checked here, so that a missing template is not blamed on compare.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString() << " was not written\n" << told(saved);
 
     const CliRun same = run({"compare", "--port", "COM1", "--addr", "1", file});
-    EXPECT_EQ(same.code, 0) << same.out.toStdString() << same.err.toStdString();
-    EXPECT_TRUE(same.out.contains(QStringLiteral("No settings differ"))) << same.out.toStdString();
+    EXPECT_EQ(same.code, 0) << told(same);
+    EXPECT_TRUE(same.out.contains(QStringLiteral("No settings differ"))) << told(same);
 
     const CliRun other = run({"compare", "--port", "COM1", "--addr", "2", file});
     // Code 1 means that differences were found, not that the command failed; equal settings give
     // 0.
-    EXPECT_EQ(other.code, 1) << other.err.toStdString();
-    EXPECT_EQ(named(other.out), QStringList{"Filter"}) << other.out.toStdString();
-    // Both values in display form: the list texts of the filter, not its numbers.
-    EXPECT_TRUE(other.out.contains(QStringLiteral("device: ")) &&
-                other.out.contains(QStringLiteral("template: no filtration")))
-        << other.out.toStdString();
+    EXPECT_EQ(other.code, 1) << told(other);
+    EXPECT_EQ(named(other.out), QStringList{"Filter"}) << told(other);
+    // Both values in display form: the list texts of the filter, not its numbers. Each has its
+    // own check, so that a failure names the one that is missing.
+    EXPECT_TRUE(other.out.contains(QStringLiteral("device: "))) << told(other);
+    EXPECT_TRUE(other.out.contains(QStringLiteral("template: no filtration"))) << told(other);
 
     // --other takes the address of a second device on the same port, here instead of a file.
     const CliRun device = run({"compare", "--port", "COM1", "--addr", "1", "--other", "2"});
-    EXPECT_EQ(device.code, 1);
-    EXPECT_EQ(named(device.out), QStringList{"Filter"}) << device.out.toStdString();
+    EXPECT_EQ(device.code, 1) << told(device);
+    EXPECT_EQ(named(device.out), QStringList{"Filter"}) << told(device);
 
     // At its defaults but for the line's speed, which the catalogue starts at 1200 baud.
     const CliRun defaults = run({"compare", "--port", "COM1", "--addr", "2", "--defaults"});
-    EXPECT_EQ(defaults.code, 1);
+    EXPECT_EQ(defaults.code, 1) << told(defaults);
     // The filter is listed because the scenario sets it to 4; the meter at address 1 would not
     // show it.
-    EXPECT_EQ(named(defaults.out), (QStringList{"Baud rate", "Filter"})) << defaults.out.toStdString();
+    EXPECT_EQ(named(defaults.out), (QStringList{"Baud rate", "Filter"})) << told(defaults);
 }
 
 TEST_F(CliCompare, OneSourceIsGivenOrTheCommandEndsWithCodeTwo)
@@ -93,9 +115,13 @@
     // option without its value.
     for (const QStringList& extra : {QStringList{}, QStringList{"--defaults", "--other", "2"},
                                      QStringList{"--other", "9"}, QStringList{"--other"}}) {
-        const CliRun r = run(device + extra);
+        const QStringList args = device + extra;
+        // The whole command, since the case without a source has no extra arguments to show.
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const CliRun r = run(args);
         // Has to be 2, because 1 would read as "settings differ" to a calling script.
-        EXPECT_EQ(r.code, 2) << extra.join(u' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(r.code, 2) << told(r);
+        // The user has to be told what is wrong with the command.
+        EXPECT_FALSE(r.err.isEmpty()) << told(r);
     }
 }
